The printed register table loses text without any sign of it. A word too wide for its register cell, or for its column in the bit table, is cut off at the edge, so a long mnemonic or limit can read as a different one. A title block value that word wrap cannot break loses everything after its first line.

Print these texts in full, continuing on further lines, with rows growing to match. Break a word only when it cannot fit, including in title block values, which today break mid-word. Extra lines may mean extra pages.

The table is measured first and painted afterwards, so a text prints whole only if the measuring step and the painting step agree on where its lines end. They disagree in several places, and where they agree they can agree on a line that is too wide. In each case the result is paper with characters missing and nothing to show it. For a register table that matters, because a limit that has lost its last digits still looks like a valid limit.

The main case is the ordinary cell. `text_height` asks `boundingRect` for the height under `text_flags`, which uses word wrap, and word wrap never splits a word that has no break opportunity. Such a word stays on one line and runs past the given width, while the returned height is still one line. `paint_row` then calls `drawText` with a rectangle of exactly that width and height, and `QPainter` clips whatever lies outside it.

This can happen even though `set_column_widths` measures the longest word. The least width is capped at `width_ * longest_word_share`, and the comment there openly says that a longer word is cut at its cell's edge. The cap itself is sensible, because one long name should not starve the other columns. What needs to change is the consequence of reaching it.

Take a cell 100 pixels wide and a font in which every character is 10 pixels wide, and put the 14 characters of `OVERCURRENT_L1` in it. The present lines measure one line, and `drawText` shows `OVERCURREN` and drops the rest. With the new lines the text becomes `OVERCURREN` and `T_L1` on two lines, `text_height` returns the height of both, and the rectangle is tall enough for both. A short text such as `L1 current`, which is exactly 100 pixels wide, comes out as it does now.

The title block has the opposite mismatch. Its values are painted with `text_flags | Qt::TextWrapAnywhere`, but their height comes from `text_height`, which measures without that extra flag. A long file name with no break opportunity is therefore painted over two or three lines inside a rectangle one line high, and only the first line survives. The extra flag also breaks ordinary values in the middle of a word, even when a space nearby would do.

The simplest fix would be to put `Qt::TextWrapAnywhere` into the shared flags. Measuring and painting would then agree, but every wrapped description would break wherever its line is full, not between words. That makes the common case worse to repair a rare one, so I reject it. What I want is word boundaries where possible and a break inside a word only as a fallback. `QTextOption` offers exactly that as `WrapAtWordBoundaryOrAnywhere`, but the integer flags have no equivalent.

I could measure and draw everything through `QTextLayout`, but its line heights need not equal what `boundingRect` reports, and rows that print correctly today could shift. So `fitted_text` first asks `boundingRect` whether word wrap already keeps the text within the width, and returns the text untouched if it does. Only otherwise does it lay the text out with `QTextLayout` and join the resulting lines with line feeds. The joined text then goes through the same `boundingRect` and `drawText` calls as any other text, so its measured and painted lines match.

The comparison needs a small tolerance. A column is often exactly as wide as its longest word plus the padding, and subtracting that padding again in floating point can leave a width a tiny fraction below the word's advance. Qt also rounds text widths to a fixed-point grid. Without a tolerance, the last letter of a word that plainly fits could drop to a second line. Half a device pixel, in `fit_slack`, covers both effects, and I use the same limit for the lines that `QTextLayout` fills, so that a neighbouring word of exactly the column's width is not broken either.

Two smaller details belong to `fitted_text`. The area is at least one pixel wide, as in the present measuring code, so a badly squeezed column still has a positive width to lay out in. `QTextLayout` does not treat a plain line feed as a line break, whereas `drawText` does, so the text is split at line feeds first and each part is laid out by itself. An empty part yields one empty line, which keeps a blank line blank.

The register column has a mismatch of its own. `paint_row` paints it in `bold_`, but both `paint_row` and `row_height` measure it in `body_`. Bold text is usually wider, so a register range can wrap onto a second line in print that was never counted, and that line is clipped. This has to be settled together with the rest, because a break computed for the regular font would be wrong for the bold one. Both functions therefore choose the font by column and pass it on.

In the bit table, `paint_bits` draws each cell in a rectangle of fixed width and exactly one line's height, without wrapping, so any wider mnemonic or feeder name is cut. I keep the column widths and let a bit's line grow instead. The height must be the same in `row_height` and `paint_bits`, otherwise the rule below the row would cross the last bits, so both call `bit_height`. A free function suits this, since the class declaration stays as it is and the inputs are just the font, the device, the scale and the bit.

`bit_height` starts from the line spacing and considers a cell's fitted height only when the cell's advance exceeds its column. I do not simply take the maximum of the two for every cell, because a one-line bounding height may be rounded differently from the line spacing, and every bit would then move by a fraction of a pixel. With three bits that fit, the row still adds four small lines and one padding. If one mnemonic needs two lines, only that bit's line grows and the ones below it move down. The single line reserved for "No bit in use" stays.

Rows with broken words become taller, so a report that contains them may take more pages. The table is printed both to a printer and to a PDF through the same `print` call, so both outputs gain the same behaviour. A user who picks a page range for such a report may find a given register on a later page than before, which I accept as the price of complete text.

Tests should pin both directions. On a narrow device, a report with a long unbroken parameter name should need more height than the same report with a short name, which shows up as a larger `page_count` once there are enough rows. The same comparison works for a long bit mnemonic and for a long title block value. A report whose words all fit should keep its page count, ideally including a column exactly as wide as its longest word, because that is where the tolerance matters. Painting to an image and checking for ink on the second line of a broken cell would confirm that the painters follow the measured height.

@@ -10,6 +10,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +50,64 @@
     return font;
 }
 
+// Text may exceed its width by this many device pixels and still count as fitting. A column is
+// often exactly as wide as its longest word, and rounding must not break that word.
+constexpr double fit_slack = 0.5;
+
+// The area text wraps in: nearly unlimited in height and at least one pixel wide, so only the
+// width decides where lines wrap.
+QRectF wrap_area(double width) {
+    return QRectF(0, 0, std::max(width, 1.0), 1e6);
+}
+
+// Returns shown as it is to be measured and drawn in width under text_flags. Text that word wrap
+// already fits comes back unchanged. Otherwise its lines come back separated by line feeds, and a
+// word too wide for a line is broken where that line is full.
+QString fitted_text(const QFont& font, const QPaintDevice* device, double width,
+                    const QString& shown) {
+    const QRectF area = wrap_area(width);
+    const double limit = area.width() + fit_slack;
+    if (QFontMetricsF(font, device).boundingRect(area, text_flags, shown).width() <= limit)
+        return shown;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not break at a line feed, so each part between them is laid out by itself.
+    for (const QString& part : shown.split(QLatin1Char('\n'))) {
+        QTextLayout part_layout(part, QFont(font, device));
+        part_layout.setTextOption(option);
+        part_layout.beginLayout();
+        for (QTextLine line = part_layout.createLine(); line.isValid();
+             line = part_layout.createLine()) {
+            line.setLineWidth(limit);
+            lines << part.mid(line.textStart(), line.textLength());
+        }
+        part_layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+double fitted_height(const QFont& font, const QPaintDevice* device, double width,
+                     const QString& shown) {
+    return QFontMetricsF(font, device)
+        .boundingRect(wrap_area(width), text_flags, fitted_text(font, device, width, shown))
+        .height();
+}
+
+// The height of one bit in the bit table: one line, or more when a cell is too wide for its column.
+double bit_height(const QFont& font, const QPaintDevice* device, double point,
+                  const std::array<std::string, bit_table_column_count>& bit) {
+    const QFontMetricsF metrics(font, device);
+    double h = metrics.lineSpacing();
+    for (std::size_t c = 0; c < bit.size(); ++c) {
+        const double width = bit_column_points[c] * point;
+        const QString shown = text(bit[c]);
+        if (metrics.horizontalAdvance(shown) > width)
+            h = std::max(h, fitted_height(font, device, width, shown));
+    }
+    return h;
+}
+
 } // namespace
 
 CRegisterTablePrinter::CRegisterTablePrinter(register_table_report report)
@@ -70,10 +131,7 @@
     // An empty cell still counts one line, so an empty row keeps a line's height.
     if (shown.isEmpty())
         return metrics.lineSpacing();
-    // The rectangle is given a nearly unlimited height and a width of at least one pixel, so only
-    // the width decides where lines wrap.
-    return metrics.boundingRect(QRectF(0, 0, std::max(width, 1.0), 1e6), text_flags, shown)
-        .height();
+    return fitted_height(font, device_, width, shown);
 }
 
 // For example, with a page 1000 wide and least widths summing to 800, the spare 200 goes 70, 80
@@ -94,11 +152,11 @@
         for (std::size_t c = 0; c < least.size(); ++c) {
             // The register column is printed in bold, so it is measured in bold.
             const QFontMetricsF& metrics = c == table_register ? bold : body;
-            // Text wraps only at spaces, so the widest space-separated word sets the least width.
+            // Words should stay whole, so the widest space-separated word sets the least width.
             for (const QString& word : text(row.cells[c]).split(QLatin1Char(' ')))
                 least[c] = std::max(least[c], metrics.horizontalAdvance(word) + pad);
         }
-    // A word longer than that (a name no catalogue holds) is cut at its cell's edge instead.
+    // A word longer than that (a name no catalogue holds) is broken over lines of its cell instead.
     for (double& w : least)
         w = std::min(w, width_ * longest_word_share);
     double total_least = 0;
@@ -143,23 +201,29 @@
 }
 
 // The height is that of the tallest cell. The parameter cell includes its italic description
-// beneath. A bitmapped row adds a heading line plus one small line per bit, and at least one line
-// for the "No bit in use" text, then a padding. Padding is added above and below the whole row.
-// For example, a bitmapped row with 3 bits adds 4 small lines plus one padding.
+// beneath. A bitmapped row adds a heading line plus the height of each bit, or one line for the
+// "No bit in use" text, then a padding. Padding is added above and below the whole row.
+// For example, a bitmapped row with 3 bits that fit their columns adds 4 small lines plus one
+// padding.
 double CRegisterTablePrinter::row_height(const register_table_row& row) const {
     const double pad = cell_padding_points * point_;
     double h = 0;
     for (int c = 0; c < table_column_count; ++c) {
         const double w = column_width(c) - 2 * pad;
-        double cell = text_height(body_, w, text(row.cells[static_cast<std::size_t>(c)]));
+        double cell = text_height(c == table_register ? bold_ : body_, w,
+                                  text(row.cells[static_cast<std::size_t>(c)]));
         if (c == table_parameter && !row.description.empty())
             cell += text_height(italic_, w, text(row.description));
         h = std::max(h, cell);
     }
-    if (row.bitmapped)
-        h += (1 + std::max<std::size_t>(row.bits.size(), 1)) *
-                 QFontMetricsF(small_, device_).lineSpacing() +
-             pad;
+    if (row.bitmapped) {
+        const double line = QFontMetricsF(small_, device_).lineSpacing();
+        h += line + pad;
+        if (row.bits.empty())
+            h += line;
+        for (const auto& bit : row.bits)
+            h += bit_height(small_, device_, point_, bit);
+    }
     return h + 2 * pad;
 }
 
@@ -220,7 +284,8 @@
                          label.empty() ? QString() : text(label) + QLatin1Char(':'));
         painter.setFont(body_);
         painter.drawText(QRectF(label_width, y, width_ - label_width, h),
-                         text_flags | Qt::TextWrapAnywhere, text(value));
+                         text_flags,
+                         fitted_text(body_, device_, width_ - label_width, text(value)));
         y += h;
     }
     return y + 8 * point_;
@@ -251,15 +316,19 @@
         const double x = column_x(c) + pad;
         const double w = column_width(c) - 2 * pad;
         const QString cell = text(row.cells[static_cast<std::size_t>(c)]);
-        double h = text_height(body_, w, cell);
-        painter.setFont(c == table_register ? bold_ : body_);
-        painter.drawText(QRectF(x, top + pad, w, h), text_flags, cell);
+        // Measured in the font it is painted in, as in row_height.
+        const QFont& font = c == table_register ? bold_ : body_;
+        double h = text_height(font, w, cell);
+        painter.setFont(font);
+        painter.drawText(QRectF(x, top + pad, w, h), text_flags,
+                         fitted_text(font, device_, w, cell));
         if (c == table_parameter && !row.description.empty()) {
             const QString description = text(row.description);
             const double dh = text_height(italic_, w, description);
             painter.setFont(italic_);
             painter.setPen(QColor(0x50, 0x50, 0x50));
-            painter.drawText(QRectF(x, top + pad + h, w, dh), text_flags, description);
+            painter.drawText(QRectF(x, top + pad + h, w, dh), text_flags,
+                             fitted_text(italic_, device_, w, description));
             painter.setPen(Qt::black);
             h += dh;
         }
@@ -301,10 +370,13 @@
         painter.drawText(QRectF(xs[0], y, x - xs[0], line), Qt::AlignLeft | Qt::AlignTop,
                          QStringLiteral("No bit in use"));
     for (const auto& bit : row.bits) {
-        for (std::size_t c = 0; c < xs.size(); ++c)
-            painter.drawText(QRectF(xs[c], y, bit_column_points[c] * point_, line),
-                             Qt::AlignLeft | Qt::AlignTop, text(bit[c]));
-        y += line;
+        const double h = bit_height(small_, device_, point_, bit);
+        for (std::size_t c = 0; c < xs.size(); ++c) {
+            const double w = bit_column_points[c] * point_;
+            painter.drawText(QRectF(xs[c], y, w, h), text_flags,
+                             fitted_text(small_, device_, w, text(bit[c])));
+        }
+        y += h;
     }
 }
 
